The fingerprint tests leave parts of the result loosely checked. A modification time only has to be present and to differ after a one-second shift, so a fingerprint that drops fractions of a second would pass. File sizes right around the 64 KiB hashing limit, a second spelling of the same path, and the order of a list of different files are not pinned either. We decide from these fingerprints whether a dark file has changed, so please cover these cases, and also lists where the unreadable file comes first or in the middle. Existing checks must stay.

The fingerprint decides whether a dark file counts as unchanged, so a field that is slightly wrong is worse than a field that is missing: nothing fails, and a stale result is reused. That makes me want the tests to pin values and not just presence. Reading the present checks with that in mind, I find the modification time, the sizes around the hashing limit, the path and the list order weaker than the fixed hash values.

The modification time is the clearest case. The loop over written files only says `EXPECT_TRUE(fingerprint->modified)`. The later check moves the time by `std::chrono::seconds(1)` and expects `touched->modified` to differ from `before->modified`. `FileTime` has separate `seconds` and `nanoseconds` members, yet a function that always left `nanoseconds` at zero would satisfy both checks. A file rewritten within the same second, with the same size and the same leading bytes, would then look untouched.

So I want to compare the distance between the two times with the shift that was applied. I use three shifts: one second forward, one second back and 250 milliseconds forward. The first keeps the existing case, the second shows that an older time also counts as a change, and the third is the one that needs the fraction. The existing expectations on `modified`, `hash` and the whole fingerprint stay and now run for each of the three shifts.

The comparison should not look at the two members separately. Suppose the file's time is 100 seconds and 900000000 nanoseconds. After a shift of 250 milliseconds it is 101 seconds and 150000000 nanoseconds, so `seconds` grows by one and `nanoseconds` shrinks. A small helper, `nanoseconds_between`, combines both: 1000000000 minus 750000000 gives 250000000, which is exactly `shift.count()`. A version that kept only whole seconds would give 1000000000 here and fail. With a starting fraction below 750000000 it would give 0 and fail as well.

I could instead convert the result of `fs::last_write_time` into a `FileTime` and compare it directly. That would tie the test to the epoch of the file clock, which differs between standard libraries. A difference does not depend on the epoch, so it is the sturdier check. It does rely on the temporary directory being on a file system that stores fractions of a second, which is normal on the platforms where `mkdtemp` is available.

The next weakness is the hashing limit. The large file in the fixed-value cases has 70000 bytes, comfortably past `kFingerprintBytes`, which is 65536. That checks the cap, but off-by-one mistakes live at 65535, 65536 and 65537. A read loop that handles an exactly full buffer differently from a short one would go wrong there, while a file of 70000 bytes might still come out right.

I have no independent hash values for those sizes, and I do not want to paste in numbers produced by the code under test. The header, however, documents what is hashed: the number of bytes read as a 64-bit little-endian value, followed by those bytes. I can build that input in the test with a helper, `hashed_bytes`, and pass it to `siphash_1_3`. The fixed values taken from CPython already check that function by itself.

A helper that restates a rule can itself be wrong, so I also apply it in the existing loop, right after the comparison with `c.hash`. There the fingerprint must equal both the independent constant and the hash of the constructed input. If the helper used the wrong byte order or forgot the cap, the 70000-byte case would expose it. That gives me reason to trust the helper at the sizes for which no constant exists.

For a file of 65537 bytes the constructed input starts with the bytes 0, 0, 1, 0, 0, 0, 0, 0, because the count is 65536 and not the file's size. The reported `size` must still be 65537. For a file of 65535 bytes the count starts with 255, 255 and the hash must differ from the one at the limit. I state that relation explicitly by comparing each hash with the hash for exactly 65536 bytes: equal at the limit, one byte above it and at twice the limit, and different one byte below it.

These files need the same patterned content as the 70000-byte one, and that content is currently built inline. I move the formula `i * 7 % 251` into `patterned`, together with the comment explaining why the period is 251. The bytes for a given length stay the same, so the fixed hash for the large file still applies. Because each byte depends only on its index, a shorter file is always a prefix of a longer one, which the comparison with the limit needs.

The path deserves its own test. It is documented as kept as given and compared byte for byte, so a path with an extra `.` component should come back unchanged and make the fingerprint unequal, even though it names the same file. Someone could easily normalise the path one day and believe it harmless. The test therefore requires equal `size`, `modified` and `hash` for the two spellings, the dotted path returned as passed, and unequal fingerprints overall. An `ASSERT_NE` on the two strings first makes sure that the spellings really differ.

The list check uses the same path twice, which proves that duplicates are kept but cannot say anything about order. I read the documented "path order" as the order in which the paths are passed. So I write `b.tif`, `c.tif` and `a.tif` with two, one and three bytes, which is sorted neither by name nor by size, and compare each entry with the fingerprint of the path at the same index. Any sorting or reversal then shows up, and `SCOPED_TRACE` names the path concerned.

The failure case has a similar gap: the missing file stands last in `{good, missing}`. An implementation that returned only the status of its last file would pass that. I add `{missing, good}` and `{good, missing, good}`, where a readable file follows the unreadable one. Both must give no list at all, not a shortened one, because a shortened list could be mistaken for a valid description of fewer files.

As for the supporting code, `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly because the helpers use types from both. All of this stays inside the tests and asks nothing new of the fingerprint code beyond what its header already promises. The one thing to watch when it first runs is the 250-millisecond shift, since it is the only expectation that depends on the precision of the underlying file system.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,31 @@
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
+}
+
+// The pattern repeats every 251 bytes, out of step with any power-of-two block, so a block read
+// twice or skipped would alter the hash. A shorter result is a prefix of a longer one.
+Bytes patterned(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  return bytes;
+}
+
+// What goes into the hash of a file with this content: the number of bytes taken from its start,
+// as eight little-endian bytes, then the bytes themselves.
+Bytes hashed_bytes(const Bytes& content) {
+  const std::uint64_t taken = std::min<std::uint64_t>(content.size(), kFingerprintBytes);
+  Bytes bytes;
+  for (int shift = 0; shift < 64; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(taken >> shift));
+  }
+  bytes.insert(bytes.end(), content.begin(), content.begin() + static_cast<std::ptrdiff_t>(taken));
+  return bytes;
+}
+
+// Both members together, since a shift of less than a second may still carry into the seconds.
+std::int64_t nanoseconds_between(const FileTime& from, const FileTime& to) {
+  return (to.seconds - from.seconds) * 1'000'000'000 + (to.nanoseconds - from.nanoseconds);
 }
 
 // Expected values from CPython 3.11, whose bytes hash is SipHash-1-3 and
@@ -62,10 +90,7 @@
 };
 
 TEST_F(DarkFingerprint, HashesTheLengthPrefixedFirst64KiB) {
-  Bytes big(70000);
-  // The pattern repeats every 251 bytes, out of step with any power-of-two block, so a block read
-  // twice or skipped would alter the hash.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  const Bytes big = patterned(70000);
   struct Case {
     const char* name;
     Bytes content;
@@ -85,6 +110,32 @@
     EXPECT_EQ(fingerprint->size, c.content.size());
     EXPECT_TRUE(fingerprint->modified);
     EXPECT_EQ(fingerprint->hash, c.hash);
+    // Holds hashed_bytes to the same fixed values, so that other tests can rely on it.
+    EXPECT_EQ(fingerprint->hash, siphash_1_3(hashed_bytes(c.content)));
+  }
+}
+
+TEST_F(DarkFingerprint, CapsTheHashedBytesButNotTheSizeAtTheLimit) {
+  const std::uint64_t at_limit = siphash_1_3(hashed_bytes(patterned(kFingerprintBytes)));
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool same;  // whether the hash is that of a file of exactly 64 KiB
+  };
+  const Case cases[] = {
+      {"one byte below", kFingerprintBytes - 1, false},
+      {"exactly", kFingerprintBytes, true},
+      {"one byte above", kFingerprintBytes + 1, true},
+      {"twice", 2 * kFingerprintBytes, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes content = patterned(c.size);
+    const auto fingerprint = dark_fingerprint(write("dark.tif", content));
+    ASSERT_TRUE(fingerprint);
+    EXPECT_EQ(fingerprint->size, c.size);
+    EXPECT_EQ(fingerprint->hash, siphash_1_3(hashed_bytes(content)));
+    EXPECT_EQ(fingerprint->hash == at_limit, c.same);
   }
 }
 
@@ -129,12 +180,50 @@
   // The last case left the file one byte longer, so the first content goes back before only the
   // time is moved.
   write("dark.tif", content);
-  fs::last_write_time(path, time + std::chrono::seconds(1));
-  const auto touched = dark_fingerprint(path);
-  ASSERT_TRUE(touched);
-  EXPECT_NE(touched->modified, before->modified);
-  EXPECT_EQ(touched->hash, before->hash);
-  EXPECT_NE(*touched, *before);
+  ASSERT_TRUE(before->modified);
+  // An older time is a change as well, and so is one that differs by a fraction of a second.
+  const std::chrono::nanoseconds shifts[] = {std::chrono::seconds(1), std::chrono::seconds(-1),
+                                             std::chrono::milliseconds(250)};
+  for (const auto shift : shifts) {
+    SCOPED_TRACE(shift.count());
+    fs::last_write_time(path, time + shift);
+    const auto touched = dark_fingerprint(path);
+    ASSERT_TRUE(touched);
+    ASSERT_TRUE(touched->modified);
+    EXPECT_EQ(nanoseconds_between(*before->modified, *touched->modified), shift.count());
+    EXPECT_NE(touched->modified, before->modified);
+    EXPECT_EQ(touched->hash, before->hash);
+    EXPECT_NE(*touched, *before);
+  }
+}
+
+TEST_F(DarkFingerprint, KeepsThePathAsGiven) {
+  const std::string plain = write("dark.tif", {1, 2, 3});
+  const std::string dotted = (dir_ / "." / "dark.tif").string();
+  ASSERT_NE(dotted, plain);
+  const auto first = dark_fingerprint(plain);
+  const auto second = dark_fingerprint(dotted);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // One file under two spellings: only the path tells the fingerprints apart.
+  EXPECT_EQ(second->path, dotted);
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_EQ(second->modified, first->modified);
+  EXPECT_EQ(second->hash, first->hash);
+  EXPECT_NE(*second, *first);
+}
+
+TEST_F(DarkFingerprint, AListKeepsTheOrderOfItsPaths) {
+  // Sorted neither by name nor by size, so any reordering shows.
+  const std::vector<std::string> paths = {write("b.tif", {1, 2}), write("c.tif", {1}),
+                                          write("a.tif", {1, 2, 3})};
+  const auto list = dark_fingerprints(paths);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ((*list)[i], *dark_fingerprint(paths[i]));
+  }
 }
 
 TEST_F(DarkFingerprint, AListFailsAsSoonAsOneFileCannotBeRead) {
@@ -150,6 +239,9 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ(list->front(), *dark_fingerprint(good));
   EXPECT_FALSE(dark_fingerprints(std::vector<std::string>{good, missing}));
+  // A readable file after the missing one does not rescue the list.
+  EXPECT_FALSE(dark_fingerprints(std::vector<std::string>{missing, good}));
+  EXPECT_FALSE(dark_fingerprints(std::vector<std::string>{good, missing, good}));
   // No paths is a success with an empty list, unlike the failure above, which gives no list at
   // all.
   EXPECT_EQ(dark_fingerprints(std::vector<std::string>{}), std::vector<FileFingerprint>{});
